The path tests for drawing without a move and for degenerate corner arcs would still pass if the wrong kind of element were recorded, because they check only the element count and positions. They should also pin the kind of segment drawn, and arc failures should identify which case broke.

The loop over `line`, `quad` and `curve` checks that there are two elements, that the first is a `MoveToPoint` at the origin, and that the current point is (10, 10). It never looks at the type of the second element. The three paths are drawn by different calls, yet they are all held to the same conditions, so nothing ties a path to the call that drew it. The arc loop has the same gap. Its comment says that a degenerate case adds only a line, but the checks cover only the count and the current point.

Two examples show what slips through. Suppose `addQuadCurveTo({0, 10}, {10, 10})` recorded an `AddLineToPoint` to (10, 10) after the implicit move. The path would have two elements, start at (0, 0) and end at (10, 10), so the present checks all pass; comparing the second type with `AddQuadCurveToPoint` fails. Likewise, suppose `addArcToPoint` recorded a single curve ending at the corner (10, 0). It would satisfy both present checks, but it fails once the second type must be `AddLineToPoint`.

For the first loop I pair each path with the type it should contain, because the expected value differs per path. The existing checks can then stay as they are. I compare types rather than the stored control points: `ElementType` names each kind directly, whereas the order of points inside an element is only a convention that these tests would have to assume. In the arc loop every case expects a line, so one fixed type is enough. The size check there has to become an `ASSERT_EQ`, since indexing the second element of a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test before any later cases run, as already happens in the first loop.

The arc messages need attention as well. The collinear case and the one that turns straight back both use radius 5, so a failure in either prints just `5`. Adding `toString(c.end)` gives `5 {20, 0}` for one and `5 {0, 0}` for the other. The program's behaviour is untouched, and the new expectations follow from the `ElementType` names and from what the arc comment already promises.

@@ -129,10 +129,18 @@
     line.addLineTo({10, 10});
     quad.addQuadCurveTo({0, 10}, {10, 10});
     curve.addCurveTo({0, 10}, {10, 0}, {10, 10});
-    for (const Path* p : {&line, &quad, &curve}) {
+    // The second element must be of the kind that was drawn, not just end in the right place.
+    struct Case {
+        const Path* path;
+        Path::ElementType drawn;
+    } cases[] = {{&line, Path::ElementType::AddLineToPoint},
+                 {&quad, Path::ElementType::AddQuadCurveToPoint},
+                 {&curve, Path::ElementType::AddCurveToPoint}};
+    for (const auto& [p, drawn] : cases) {
         ASSERT_EQ(p->elements().size(), 2u);
         EXPECT_EQ(p->elements()[0].type, Path::ElementType::MoveToPoint);
         EXPECT_EQ(p->elements()[0].points[0], (Point{0, 0}));
+        EXPECT_EQ(p->elements()[1].type, drawn);
         EXPECT_EQ(p->currentPoint(), (Point{10, 10}));
     }
     Path nothing;
@@ -169,12 +177,15 @@
         {{10, 0}, {20, 0}, 5},    // the three points on one line
         {{10, 0}, {0, 0}, 5},     // turning straight back
     };
-    // Each degenerate case adds only a line to the corner: two elements, ending at the corner.
+    // Each degenerate case adds only a line to the corner: two elements, the second a line, ending
+    // at the corner. Two cases share radius 5, so a failure prints the end point as well.
     for (const Case& c : cases) {
         Path p;
         p.moveTo({0, 0});
         p.addArcToPoint(c.corner, c.end, c.radius);
-        EXPECT_EQ(p.elements().size(), 2u) << c.radius;
-        EXPECT_EQ(p.currentPoint(), c.corner) << c.radius;
+        ASSERT_EQ(p.elements().size(), 2u) << c.radius << " " << toString(c.end);
+        EXPECT_EQ(p.elements()[1].type, Path::ElementType::AddLineToPoint)
+            << c.radius << " " << toString(c.end);
+        EXPECT_EQ(p.currentPoint(), c.corner) << c.radius << " " << toString(c.end);
     }
 }
